make_test_pack reads files back one character at a time, and it loads each map whole into memory just to compare it with its zip entry. With large maps, most of that work is avoidable. Make reading back and comparing files cheaper in time and memory, while the checks stay as strict as they are and the failure messages stay the same.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes the file one character at a time through the stream buffer and reallocates as it grows. The loop over the levels then calls `ReadBytes` for each map only to compare the result with `e.bytes` and discard it. Each map is therefore copied whole into a second string beside the inflated entry, even when the first byte already differs.

The two needs are different, so I treat them separately. `ziptest::ReadZip` takes the archive as one `std::string`, so a function that returns a whole file is still needed. `ReadBytes` can open the file at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. The map check needs only a yes or no, so a new helper, `FileHolds`, reads the map in blocks of 65,536 bytes and compares each block with the matching part of the entry. Speeding up `ReadBytes` alone would leave the second copy of each map in place. Comparing file sizes first would reject some mismatches early, but equal sizes would still need the full comparison, so it adds little.

Take a map of 100,000 bytes that matches its entry. At present it costs 100,000 iterator steps and a string of that length. With `FileHolds`, the first read gives 65,536 bytes and the second gives 34,464 and sets end of file. The loop ends with `at` at 100,000, which equals the entry's size. If the byte at offset 10 differs, the present code still loads all 100,000 bytes, whereas the new code returns false after the first block.

Lengths need the most care. If the file has 150 bytes and the entry has 100, `compare` clips the entry's part to 100 bytes, finds it shorter than the block and reports a difference. If the file has 100 bytes and the entry has 150, the block matches, but the final test of `at` against `bytes.size()` fails. Since `at` advances only after an equal comparison, it never passes the end of the entry, so `compare` cannot throw for a bad position. A file of exactly 65,536 bytes causes one more read that yields 0 bytes, which compares equal and ends the loop. A file that does not open counts as empty in both functions, as it does today. `ReadBytes` also trims the string to `gcount`, so a short read leaves no padding of zero bytes.

`ReadBytes` now relies on a seekable file, which suits a zip that has just been written to disk. The name check still comes before the content check, and the `did not read back as` message is unchanged. `<iterator>` was there for the stream iterators, so it can go. A test should pin down a map shorter than one block, one of exactly 65,536 bytes and one longer than that, each of which must still read back as equal.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,34 @@
 
 namespace {
 
+// The whole file, in one read into a string sized beforehand; empty when it
+// cannot be read.
 std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// True when the file holds exactly `bytes`. It is compared block by block, so
+// it is never held whole and the first block that differs ends the reading. A
+// file that cannot be read counts as empty, as in ReadBytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[1 << 16];
+    std::size_t at = 0;
+    do {
+        in.read(block, sizeof block);
+        const std::size_t got = std::size_t(in.gcount());
+        if (bytes.compare(at, got, block, got) != 0) return false;
+        at += got;
+    } while (in);
+    return at == bytes.size();
 }
 
 int Fail(const std::string& why) {
@@ -65,7 +89,7 @@
         return Fail("pack.ini did not read back");
     for (std::size_t i = 0; i < request.levels.size(); ++i) {
         const ziptest::Entry& e = entries[i + 1];
-        if (e.name != top + PackLevelName(int(i + 1)) || e.bytes != ReadBytes(request.levels[i].mapPath))
+        if (e.name != top + PackLevelName(int(i + 1)) || !FileHolds(request.levels[i].mapPath, e.bytes))
             return Fail(e.name + " did not read back as " + request.levels[i].mapPath);
     }
     std::printf("%s: %zu levels, %zu files, read back whole\n", zipPath.c_str(), request.levels.size(), entries.size());
